In the control properties test, the table that `observe` uses to read values back from a control spells out a full lambda for every entry. Most of these lambdas only call one getter and wrap the result in a `QVariant`, and four of them differ only in which part of the font they return. The repeated text hides the one thing that matters in a row, namely which getter belongs to which name, so a wrong pairing is easy to miss. Please cut this repetition. The names and the values read back must stay exactly as they are.

`observe` looks up a reader by name in a static `QHash` whose values are `std::function<QVariant(TControl *)>`. Each row holds a lambda that takes the control, calls something on it and wraps the result in a `QVariant`. For twelve of the names, `Left` to `TabStop` and `Enabled` to `ParentFont`, the lambda does nothing but call the getter of the same name. The identifier that distinguishes such a row sits in the middle of text that is identical in its neighbours.

This matters because the table decides what the test really checks. If the row for `Top` called `c->Left()` by a copying slip, the test would compare the wrong coordinate, and where both coordinates are 0 it would still pass. A row should therefore show a name and a getter side by side with as little as possible between them, so that a mismatch stands out on reading.

The language already offers the short form. A `std::function<QVariant(TControl *)>` accepts a pointer to a member function of `TControl`: calling it with a control invokes the getter on that control and converts the result to the declared return type. The twelve getters are public, const, not overloaded and take no argument, so `&TControl::Left` is unambiguous and needs no cast. They return `int`, `bool`, `QString` or `TColor`, and `TColor` is a `qint32`. `QVariant` has implicit constructors for all of these, so the explicit wrapping can go.

The font rows need something slightly different, because the value is a data member of the `TFont` that `Font()` returns and not a getter of the control. `Font.Name`, `Font.Height`, `Font.Color` and `Font.Charset` all have the shape `QVariant(c->Font().X)`. A small template, `fontReader`, takes a pointer to the member of `TFont` and returns the reader, so the call to `Font()` and the wrapping are written once. It has to be a template because `Name` is a `QString` while the other three are integers. It still calls `Font()` each time the reader runs, so it reads the current font of the control and not a copy taken when the table was built.

Two rows keep their lambdas. `focusPolicy` goes through `widget()` and casts the enumerator to `int`, and `Font.Style` passes the set through `styleNames` to get a sorted list. Both do real work that a bare member pointer cannot express, and forcing them into a helper would add a special case for a single user each. With the plain rows shortened, these two also become visible as the exceptions they are. The comment above the table should say why the rows come in two forms.

I considered a macro that would derive both the key and the getter from one token. It would rule out a mismatch for the twelve plain names, but it would not fit the dotted font names, and searching for a quoted name would no longer find its row. Reading the values through Qt's property system is not an option either, since `TControl` declares no Qt properties and is not itself a `QObject`. Pointers to members keep the keys as literals and let the compiler check that every getter exists.

The values can be followed for two cases. For a control whose `Left()` returns 12, the present lambda under `Left` builds a `QVariant` holding the `int` 12; with `&TControl::Left`, the function object calls the same getter and converts the same `int` to the same `QVariant`. For a control whose font has a `Height` of -13, the present lambda under `Font.Height` yields an `int` variant of -13, and `fontReader(&TFont::Height)` yields the same one. The stored type matters as much as the number, because variants are compared, and a `bool` from `Enabled()` likewise remains a `bool`.

The lookup itself needs no change. The keys, the type of the hash and the signature of `observe` stay as they are, and a name without a row still gives an empty function, which ends in the `qFatal` call. No new include should be needed, because `std::function` is already in use here and `TFont` comes with the header that declares `TControl`. The existing rows of the test probably exercise nearly every reader, so I see no need for further cases; they should pass with the same expected values.

@@ -33,29 +33,38 @@
     return list;
 }
 
+// A reader for one part of the control's font, taken from the font the control has at the time of
+// the call.
+template<class T>
+std::function<QVariant(TControl *)> fontReader(T TFont::*part)
+{
+    return [part](TControl *c) { return QVariant(c->Font().*part); };
+}
+
 // What the test reads back from the control, by the name the table uses.
 QVariant observe(TControl *control, const QString &what)
 {
     // Built on the first call and kept. Each reader goes through the control's own getter, so the
-    // test sees the state of the control and not what the definition said.
+    // test sees the state of the control and not what the definition said. A getter whose value
+    // fits a QVariant as it is stands by itself; a lambda marks a value that is converted first.
     static const QHash<QString, std::function<QVariant(TControl *)>> readers = {
-        {QStringLiteral("Left"), [](TControl *c) { return QVariant(c->Left()); }},
-        {QStringLiteral("Top"), [](TControl *c) { return QVariant(c->Top()); }},
-        {QStringLiteral("Width"), [](TControl *c) { return QVariant(c->Width()); }},
-        {QStringLiteral("Height"), [](TControl *c) { return QVariant(c->Height()); }},
-        {QStringLiteral("TabOrder"), [](TControl *c) { return QVariant(c->TabOrder()); }},
-        {QStringLiteral("TabStop"), [](TControl *c) { return QVariant(c->TabStop()); }},
+        {QStringLiteral("Left"), &TControl::Left},
+        {QStringLiteral("Top"), &TControl::Top},
+        {QStringLiteral("Width"), &TControl::Width},
+        {QStringLiteral("Height"), &TControl::Height},
+        {QStringLiteral("TabOrder"), &TControl::TabOrder},
+        {QStringLiteral("TabStop"), &TControl::TabStop},
         {QStringLiteral("focusPolicy"), [](TControl *c) { return QVariant(int(c->widget()->focusPolicy())); }},
-        {QStringLiteral("Enabled"), [](TControl *c) { return QVariant(c->Enabled()); }},
-        {QStringLiteral("Visible"), [](TControl *c) { return QVariant(c->Visible()); }},
-        {QStringLiteral("Hint"), [](TControl *c) { return QVariant(c->Hint()); }},
-        {QStringLiteral("HelpContext"), [](TControl *c) { return QVariant(c->HelpContext()); }},
-        {QStringLiteral("Color"), [](TControl *c) { return QVariant(c->Color()); }},
-        {QStringLiteral("ParentFont"), [](TControl *c) { return QVariant(c->ParentFont()); }},
-        {QStringLiteral("Font.Name"), [](TControl *c) { return QVariant(c->Font().Name); }},
-        {QStringLiteral("Font.Height"), [](TControl *c) { return QVariant(c->Font().Height); }},
-        {QStringLiteral("Font.Color"), [](TControl *c) { return QVariant(c->Font().Color); }},
-        {QStringLiteral("Font.Charset"), [](TControl *c) { return QVariant(c->Font().Charset); }},
+        {QStringLiteral("Enabled"), &TControl::Enabled},
+        {QStringLiteral("Visible"), &TControl::Visible},
+        {QStringLiteral("Hint"), &TControl::Hint},
+        {QStringLiteral("HelpContext"), &TControl::HelpContext},
+        {QStringLiteral("Color"), &TControl::Color},
+        {QStringLiteral("ParentFont"), &TControl::ParentFont},
+        {QStringLiteral("Font.Name"), fontReader(&TFont::Name)},
+        {QStringLiteral("Font.Height"), fontReader(&TFont::Height)},
+        {QStringLiteral("Font.Color"), fontReader(&TFont::Color)},
+        {QStringLiteral("Font.Charset"), fontReader(&TFont::Charset)},
         {QStringLiteral("Font.Style"), [](TControl *c) { return QVariant(styleNames(c->Font().Style)); }},
     };
     // An unlisted name gives an empty function. That is a mistake in the table, not in a control,
